Clicking the check button, an action label or a program label runs a handler that calls the brick, and the window gives no sign that it is working until that handler returns. With a slow link this looks as if the click was missed, so people click again, and the program may then do the same work twice. Please show the wait cursor for as long as a click is being handled, and give the normal pointer back afterwards, also when the handler fails. The drive pad's press and release and the keyboard should behave as they do today.

The binding functions store the result of `handler(...)` directly in each control's event member. When `Button1->OnClick` or one of the labels' `OnClick` members fires, the member function runs on the GUI thread, and nothing around that call tells the user that it has started. The handlers reach the brick through `kiwa`, whose methods each call a member of the component and convert its answer, so a handler has to wait for each answer before it can go on.

How long that takes depends on the component and the link, which still has to be checked on real hardware. The program labels are the likeliest to be slow, because each of the first eight records a program, and a recording is probably a run of many calls. During that time the event loop does not run, so the window cannot repaint itself. The pointer is the one piece of feedback that can change before the work starts and needs no paint event from our own widgets.

`QGuiApplication::setOverrideCursor` fits this case. It takes effect for the whole application at once, and Qt intends it for operations that keep the program busy. The alternative of setting a cursor on each widget would show the wait shape only while the pointer is over that widget, and it would overwrite any cursor the form description may have given it. The override leaves the widgets' own cursors alone and is undone by `restoreOverrideCursor`.

The place to do this is the binding, because this is where every click handler is assigned. Putting the cursor code into each handler would repeat it sixteen times over and make it easy to forget in the next one. Putting it into `handler()` looks tempting, but that template serves every event type, including the key events and the pads' mouse events, so it would also change events that should stay as they are. A small wrapper that takes a `TNotifyEvent` and returns another one applies exactly to clicks, since `OnClick` has that type on both `TButton` and `TLabel`.

The drive pad stays out on purpose. Its four labels use `OnMouseDown` and `OnMouseUp`, and somebody steering holds the button down and lets go again in quick succession. A wait cursor at both moments would only flicker under the pointer, and it would suggest that the user should wait when the point is to react quickly. The same holds for `OnKeyDown` and `OnKeyUp`, where the hands are not on the mouse at all. `OnClose` also stays as it is, because the window is going away then.

`Label19` sits among the pad bindings but has an `OnClick` that runs `Button1Click`, so it belongs with the clicks. If only `Button1` were wrapped, the same check would show the wait cursor when it is started from the button and not when it is started from the label. `Label12` and `Label17`, which start and halt task 0, are wrapped too. They are probably quick, but one rule for every `OnClick` is easier to keep than a guess about which handler is slow, and the cost is at worst a brief change of the pointer.

Failure needs care. The component's interface reports errors by throwing, so a handler can leave by an exception as well as by returning. If the cursor were restored by a plain statement after the call, an exception would skip it, and the whole application would keep the wait cursor. I therefore tie the two calls to the constructor and destructor of a local object, `WaitCursor`. Unwinding destroys it, the pointer comes back, and the exception travels on to whoever catches it today. The class deletes its copy operations, because a copy would restore the cursor once too often.

Qt keeps override cursors on a stack, so one wrapped click running inside another is harmless: each object pushes one cursor and pops one. The override does not block input either. A click made while the handler is busy is still delivered later, as it is now. What changes is that the user has a reason not to make it. I do not want to discard such clicks here, because that would also swallow a deliberate click on `Label17` to halt the task.

Take a click on `Label7` as an example. With the present binding, `QGuiApplication::overrideCursor()` is null before `Label7Click` runs, null while it runs and null afterwards. With the wrapped binding it is null before the click, points to a cursor of shape `Qt::WaitCursor` for the whole of `Label7Click`, and is null again once `OnClick` returns. The member function receives the same `Sender` in both cases and is called once.

The second example is a click on `Label12` whose handler throws. At present the exception leaves `OnClick` and the pointer has never changed. With the wrapper the wait cursor is set, the exception leaves `Label12Click`, the destructor restores the pointer, and the same exception leaves `OnClick`, so a caller that catches it finds no override cursor left behind.

The types work out without touching the class declaration. `handler()` returns a closure that takes a `QObject*` for these methods, and that converts to the `TNotifyEvent` parameter of `withWaitCursor`. The returned lambda owns its copy of the function object, and the captured form pointer lives exactly as long as it does today, so the existing rule that the callable must not outlive the form is unchanged. The file needs `QCursor`, `QGuiApplication` and `utility`, and the opening comment should say which events get the cursor.

A test should go through the event members and not call `Button1Click` or `Label7Click` directly, because the member functions themselves do not set the cursor. It should read the override cursor from inside a fake brick call during an `OnClick`, expect the wait shape there, and expect null afterwards. A second case should let that call throw and expect null again. A third should fire `Label1->OnMouseDown` and `OnMouseUp` and expect that no override cursor appears, which pins down the boundary between clicks and steering.

@@ -4,8 +4,38 @@
  * the class's fields, and only then are handlers assigned, because the binding steps write through
  * those fields. From then on, control arrives through the events, and the handlers shown here pass
  * it on to the brick through kiwa. A successful check enables both panels and the program group.
+ * Every OnClick is bound through withWaitCursor(), so the pointer shows that the brick is being
+ * called; the pads' presses and releases, the keys and closing are bound without it.
  */
 #include "Unit1.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <utility>
+
+namespace {
+
+// Shows the wait cursor over the whole application for as long as the object lives. The destructor
+// takes it back, so a handler that throws does not leave it behind.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    // Each object stands for one entry on Qt's cursor stack, which a copy would remove twice.
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Wraps a click handler so that the wait cursor shows until it returns or throws. The handler runs
+// on the GUI thread, so the window itself cannot repaint to show that it is busy.
+TNotifyEvent withWaitCursor(TNotifyEvent click) {
+    return [click = std::move(click)](QObject* Sender) {
+        const WaitCursor cursor;
+        click(Sender);
+    };
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -54,10 +84,12 @@
     OnClose = handler(&TForm1::FormClose);
     OnKeyDown = handler(&TForm1::FormKeyDown);
     OnKeyUp = handler(&TForm1::FormKeyUp);
-    Button1->OnClick = handler(&TForm1::Button1Click);
+    Button1->OnClick = withWaitCursor(handler(&TForm1::Button1Click));
 }
 
 void TForm1::bindDrivePad() {
+    // Presses and releases get no wait cursor: steering is a quick series of them, and the pointer
+    // would only flicker.
     Label1->OnMouseDown = handler(&TForm1::Label1MouseDown);
     Label2->OnMouseDown = handler(&TForm1::Label2MouseDown);
     Label3->OnMouseDown = handler(&TForm1::Label3MouseDown);
@@ -67,29 +99,30 @@
     for (TLabel* pad : {Label1, Label2, Label3, Label4}) {
         pad->OnMouseUp = handler(&TForm1::Label1MouseUp);
     }
-    Label19->OnClick = handler(&TForm1::Button1Click);
+    // A click that repeats the connection check, so it is bound like Button1.
+    Label19->OnClick = withWaitCursor(handler(&TForm1::Button1Click));
 }
 
 void TForm1::bindActions() {
-    Label9->OnClick = handler(&TForm1::Label9Click);
-    Label5->OnClick = handler(&TForm1::Label5Click);
-    Label6->OnClick = handler(&TForm1::Label6Click);
-    Label8->OnClick = handler(&TForm1::Label8Click);
-    Label10->OnClick = handler(&TForm1::Label10Click);
+    Label9->OnClick = withWaitCursor(handler(&TForm1::Label9Click));
+    Label5->OnClick = withWaitCursor(handler(&TForm1::Label5Click));
+    Label6->OnClick = withWaitCursor(handler(&TForm1::Label6Click));
+    Label8->OnClick = withWaitCursor(handler(&TForm1::Label8Click));
+    Label10->OnClick = withWaitCursor(handler(&TForm1::Label10Click));
 }
 
 void TForm1::bindPrograms() {
-    Label7->OnClick = handler(&TForm1::Label7Click);
-    Label13->OnClick = handler(&TForm1::Label13Click);
-    Label14->OnClick = handler(&TForm1::Label14Click);
-    Label15->OnClick = handler(&TForm1::Label15Click);
-    Label11->OnClick = handler(&TForm1::Label11Click);
-    Label18->OnClick = handler(&TForm1::Label18Click);
-    Label16->OnClick = handler(&TForm1::Label16Click);
-    Label20->OnClick = handler(&TForm1::Label20Click);
+    Label7->OnClick = withWaitCursor(handler(&TForm1::Label7Click));
+    Label13->OnClick = withWaitCursor(handler(&TForm1::Label13Click));
+    Label14->OnClick = withWaitCursor(handler(&TForm1::Label14Click));
+    Label15->OnClick = withWaitCursor(handler(&TForm1::Label15Click));
+    Label11->OnClick = withWaitCursor(handler(&TForm1::Label11Click));
+    Label18->OnClick = withWaitCursor(handler(&TForm1::Label18Click));
+    Label16->OnClick = withWaitCursor(handler(&TForm1::Label16Click));
+    Label20->OnClick = withWaitCursor(handler(&TForm1::Label20Click));
     // The last two labels start and halt task 0; the eight above them each record a program.
-    Label12->OnClick = handler(&TForm1::Label12Click);
-    Label17->OnClick = handler(&TForm1::Label17Click);
+    Label12->OnClick = withWaitCursor(handler(&TForm1::Label12Click));
+    Label17->OnClick = withWaitCursor(handler(&TForm1::Label17Click));
 }
 
 void TForm1::FormClose(QObject*, TCloseAction&) {
